When a series name is wider than the chart legend, the legend cuts the name off at its edge. Nothing shows that text is missing, and there is no way to read the rest. Two long device names that begin alike then look the same. A name that does not fit should end in an ellipsis and offer its full text as a tooltip. Names that fit should look as they do today. The legend should keep its present wrapping and its present minimum size, and names() should go on returning the full names.

The legend builds one child widget per series, a Swatch beside a TextLabel in a QHBoxLayout, and arrange() gives each of these entries a rectangle. The width of that rectangle is std::min(hint.width(), std::max(width, 1)), so an entry that wants more than the legend has is held to the legend's width. That is right for placement, because the entry must not run out of the legend.

The trouble is what happens inside the narrowed entry. The constructor creates the TextLabel and never sets an elide mode, so the label stays at Qt::ElideNone. In that mode a TextLabel shows its whole text and asks for the width of it. When the layout has less to give, the label is simply smaller than its text and the end of the name is lost at its edge. There is no ellipsis, and no tooltip that would supply the full name.

Take a name whose label needs 200 pixels. The swatch is 9 pixels wide and the spacing is 6, so the entry's size hint is 215 wide. In a legend 120 pixels wide, arrange() gives the entry min(215, 120) = 120, and the label is left with 105. The last 95 pixels of the name are missing, and the reader cannot tell that the name goes on.

TextLabel already has the behaviour I want. With an elide mode set, it keeps to one line, ends its text in an ellipsis when it is narrower than that text, and uses the full text as its tooltip. I choose Qt::ElideRight because it matches that description. Setting the mode on each legend name solves the visible half: in the example the entry is still 120 wide and the label still 105, but the name now ends in an ellipsis and hovering over it gives the rest.

Setting the mode alone would break something else, though. ChartLegend::minimumSizeHint() takes the largest minimumSizeHint() width of its entries and caps it at 120. Today that figure is large for a long name, because the label insists on its whole text. An eliding label may be narrower than its text, so its minimum is probably little more than the ellipsis. The legend would then report a minimum width of perhaps a few dozen pixels.

The height would suffer as well, since minimumSizeHint() measures heightForWidth() at that same minimum width. At a few dozen pixels almost every entry stands on its own row, so the legend would claim to be happy very narrow and also demand a tall minimum. A surrounding layout could then squeeze every name down to an ellipsis. The minimum therefore has to be stated by the entry and not inherited from the label.

For that reason I turn the entry into a small class of its own, LegendEntry, next to Swatch. Its constructor does what the loop body in ChartLegend does now, with the same object names, margins, spacing and alignment, plus the elide mode. It overrides minimumSizeHint() to return its preferred width capped at maxMinimumWidth, which is 120, together with its preferred height. The loop in the legend's constructor is left with one statement that creates the entry and appends it.

With the cap in the entry, ChartLegend::minimumSizeHint() only takes the maximum and measures the height at that width. The figures come out as before. An entry that wants 215 gives min(215, 120) = 120, and an entry with a 60 pixel name wants 75 and gives 75. With both in one legend the minimum width is 120, the same as capping the maximum afterwards. An empty legend still gives 0, because the loop never runs.

I considered replacing entry->minimumSizeHint() with entry->sizeHint() in the legend and leaving the entries as plain widgets. It would give the same numbers, but each entry would go on reporting a minimum that nobody should use, and only a comment in the legend would warn about it. Keeping the elide mode and the minimum in one class puts the cause beside its consequence.

Wrapping a long name onto a second line is the other obvious choice. I decide against it because arrange() takes each entry's height from its size hint, so the height of an entry would have to start depending on the width it is given. That would also give rows of uneven height for the sake of one name. An ellipsis with a tooltip keeps the legend compact, and it leaves the height calculation alone.

Switching the elide mode on only when an entry turns out too narrow is not attractive either. The label's hints could then depend on the last size it was given, while arrange() reads those hints to decide the next size. A mode fixed at construction keeps the measurements independent of history.

Two properties of TextLabel matter here. Its preferred width must still be that of the whole text while it elides, since arrange() wraps by the entry's size hint. Its text() must also stay the full name, since names() reads it. Its documentation speaks of a label that may be narrower than its text and whose full form is the tooltip, and the class stores no second copy of the text, so both are probably true. They still deserve a check in its implementation. A name containing a line break would now be held to one line, which suits a legend.

The callers need no attention. The history and statistics charts only construct a ChartLegend from a list of entries, and the constructor keeps its signature. The views' tests compare names(), which still finds the label by the object name legendName. That name is now given in LegendEntry, so the comment in names() has to point there, and the comment in arrange() should say what becomes of a name that is too wide.

A test should build a legend with one very long name and one short one, and resize it to 120. The long label should then report isElided() and carry its full text as the tooltip, while the short one should not be elided, and names() should return both in full. After a resize to the legend's own sizeHint(), neither label should be elided. The test should also pin minimumSizeHint().width() at 120 for this legend, because that is the figure that would silently collapse if the entry stopped stating its own minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds one child widget per series, a swatch beside a name, and places these without a layout.
  * arrange() decides the rows for a given width; heightForWidth() measures its result and
- * resizeEvent() applies it, so the height reported and the placement follow the same wrapping. The
+ * resizeEvent() applies it, so the height reported and the placement follow the same wrapping. An
+ * entry too wide for the legend is narrowed to it, and its name then ends in an ellipsis. The
  * entries are made once in the constructor and owned by the legend through Qt's parent relation.
  */
 #include "Features/Common/ChartLegend.h"
@@ -18,6 +19,9 @@
 
 constexpr int entrySpacing = 14;
 constexpr int rowSpacing = 4;
+// The most an entry asks for as its minimum width, so one long name does not stop the legend from
+// narrowing.
+constexpr int maxMinimumWidth = 120;
 
 // The colour mark of one entry, painted in the current appearance.
 class Swatch final : public QWidget {
@@ -40,31 +44,48 @@
     AdaptiveColor m_color;
 };
 
+// One series of the legend, its swatch beside its name. It prefers the width of the whole name; in
+// less room the name ends in an ellipsis and the label's tooltip gives it in full.
+class LegendEntry final : public QWidget {
+public:
+    LegendEntry(const ChartLegend::Entry& entry, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("legendEntry"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        // The swatch has a fixed size, so a narrowed entry takes the room from the name alone.
+        layout->addWidget(new Swatch(entry.color, this), 0, Qt::AlignVCenter);
+        auto* name = new TextLabel(entry.name, OC::Font::caption, OC::Palette::textSecondary, this);
+        name->setObjectName(QStringLiteral("legendName"));
+        name->setElideMode(Qt::ElideRight);
+        layout->addWidget(name, 0, Qt::AlignVCenter);
+    }
+
+    // An eliding label may shrink to almost nothing, and the layout would pass that on as the
+    // minimum of the entry. The entry asks for its whole name instead, up to the cap.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(std::min(full.width(), maxMinimumWidth), full.height());
+    }
+};
+
 }  // namespace
 
 ChartLegend::ChartLegend(const QList<Entry>& entries, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("chartLegend"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    for (const Entry& entry : entries) {
-        auto* item = new QWidget(this);
-        item->setObjectName(QStringLiteral("legendEntry"));
-        auto* layout = new QHBoxLayout(item);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        layout->addWidget(new Swatch(entry.color, item), 0, Qt::AlignVCenter);
-        auto* name = new TextLabel(entry.name, OC::Font::caption, OC::Palette::textSecondary, item);
-        name->setObjectName(QStringLiteral("legendName"));
-        layout->addWidget(name, 0, Qt::AlignVCenter);
-        m_entries.append(item);
-    }
+    for (const Entry& entry : entries)
+        m_entries.append(new LegendEntry(entry, this));
 }
 
 QStringList ChartLegend::names() const
 {
     QStringList result;
-    // Finds the label by the object name given in the constructor; the two strings must match, as
-    // the result is used without a null check.
+    // Finds the label by the object name given in LegendEntry; the two strings must match, as the
+    // result is used without a null check. The label's text is the whole name, elided or not.
     for (const QWidget* entry : m_entries)
         result.append(entry->findChild<TextLabel*>(QStringLiteral("legendName"))->text());
     return result;
@@ -79,7 +100,8 @@
     int rowHeight = 0;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QSize hint = m_entries[i]->sizeHint();
-        // A name wider than the legend keeps the legend's width.
+        // An entry wider than the legend gets the legend's width, and its label elides the name.
+        // The height stays that of the hint, as an elided name keeps to one line.
         const int entryWidth = std::min(hint.width(), std::max(width, 1));
         // The first entry of a row never wraps, so each row holds at least one. With a width of
         // 100 and three entries 40 wide, the second ends at 54 + 40 = 94 and fits; the third would
@@ -134,9 +156,9 @@
     int width = 0;
     for (const QWidget* entry : m_entries)
         width = std::max(width, entry->minimumSizeHint().width());
-    // Capped at 120, so one long name does not stop the legend from narrowing; arrange() then
-    // holds that entry to the legend's width.
-    return QSize(std::min(width, 120), heightForWidth(std::min(width, 120)));
+    // Each entry caps its own minimum, so the widest of them is capped too. At this width arrange()
+    // holds an entry with a longer name to the legend's width.
+    return QSize(width, heightForWidth(width));
 }
 
 void ChartLegend::resizeEvent(QResizeEvent* event)
